The congruence test only compares the e-graph with the naive closure on leaves, unary `f` chains and binary `g` nodes, so no term has more than two children. An `ENode` stores up to four children inline and puts longer lists on the heap, and the test never reaches those wider nodes. Please extend it to operators with more children than fit inline, both just past that limit and far past it, with repeated children. It should also pin down that two wide nodes merge only once all their children agree. The existing narrow cases must stay as they are.

At present `make_terms` builds three kinds of term: a leaf `a0`, `a1` and so on, a chain of `f` nodes over that leaf, and `g` nodes over a pair of earlier terms. The test calls it with 8 leaves, a depth of 6 and 3 binaries per leaf. The largest child list any term can have is therefore the two entries of a `g` node.

That matters because `ENode` changes representation with its arity. Up to `kInlineChildren`, which is four, the children live inside the node. Beyond that they live in a heap array that copies and moves must handle. The e-graph also keeps separate scratch storage for entering wide nodes into parent lists. None of this is exercised by a term with zero, one or two children, so a mistake there would leave this test green.

I want the random comparison to cover wide nodes without weakening what it already does. The simplest route would be to add wide nodes to the existing term set, but that would change the random stream and hence the later `g` terms the current seeds produce. I prefer to keep the current case exactly as it is and run wide terms as a case of their own. If a narrow case fails later, its cause is then not mixed up with wide nodes.

To do that, `make_terms` needs to know how many wide nodes to build and how wide they are. It already takes three `std::size_t` counts in a row, and five would be easy to transpose at the call. I gather them in a small `Shape` struct with `leaves`, `depth`, `binaries_per_leaf`, `wide_pairs_per_leaf` and `wide_arity`. When the number of wide pairs is zero, the new loop does not run and draws nothing from `rng`, so the narrow terms stay identical for a given seed.

The way wide terms are chosen needs some care. If every child of an `h` node were drawn independently from dozens of earlier terms, two such nodes would hardly ever become congruent, because every position would have to agree. The test would then check mostly that wide nodes stay apart. I generate them in pairs instead: the second node copies the first node's children and redraws one position. The two are congruent as soon as the children at that one position share a class, which is about as likely as for any random pair of terms.

Repeated children are worth covering too, since the e-graph lists a parent once per distinct child class but counts uses per position. While filling the first node of a pair, I let each position after the first either repeat a child already chosen or take a random earlier term, with even odds. Both the repeat and the fresh draw refer to terms that already exist, so the rule that children are earlier terms still holds. The redrawn position may happen to pick the same child again. In that case the two terms are simply equal, which is a legitimate hash-consing case.

In numbers, the present arguments give each leaf 1 + 6 + 3 = 10 terms, so 8 leaves give 80 terms and the second leaf `a1` sits at index 10. With the narrow shape this is unchanged. The wide shape uses the same first three counts plus 2 pairs per leaf, so each leaf brings 14 terms. That makes 112 in total, `a1` moves to index 14, and 32 of the terms are `h` nodes.

The round loop should serve both cases, so the body of the current parameterised test becomes a plain function, `check_against_reference`, taking a seed and a `Shape`. It returns void, so the fatal assertions inside it stay legal. The existing test keeps its name and passes its seed with the old counts. The reference closure probably needs no change, since it should build a signature from however many children a term has. The body of the round loop should be equally indifferent to arity.

For the widths I take `ENode::kInlineChildren + 1`, which is 5, and 40. The first is the smallest heap-held node, where an off-by-one at the boundary would show. The second is long enough that each node holds many repeated and distinct children at once. Both run for every seed of the suite, with a `SCOPED_TRACE` naming the arity so that a failure says which width broke.

Random cases have one weakness: I cannot promise from the code that a given seed drives a wide pair to merge. So I also want a deterministic test. It adds leaves `x0`, `x1` and so on, the same number of leaves `y0`, `y1` and so on, and one `h` node over each list. It then merges `x` and `y` leaves one position at a time, rebuilding after each merge.

With arity 5, the two `h` nodes must still be in different classes after one, two, three and four merges, and must share a class after the fifth. With arity 40 they must part through 39 merges and join at the fortieth. Once they have joined, their canonical forms are identical, and a class holds no duplicates directly after a rebuild, so the class must contain exactly one node. This catches an e-graph that compares only a prefix of the children as well as one that loses track of a parent after it has been re-canonicalised several times.

The remaining work is small. The comment at the top and the one on `make_terms` list the kinds of terms, so both have to mention wide nodes. No extra include is needed, because the vectors, strings and random engine are already in use and `ENode` comes from the header the test already includes. The suite instantiation stays over seeds 1 to 5, so the additional parameterised case picks up the same seeds.

@@ -1,5 +1,6 @@
-// EGraph against a naive congruence closure: leaves, deep unary chains over them and binary nodes
-// over random earlier terms, added in waves and merged in random batches between rebuilds.
+// EGraph against a naive congruence closure: leaves, deep unary chains over them, binary nodes and
+// optionally wide nodes over random earlier terms, added in waves and merged in random batches
+// between rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +28,45 @@
   std::vector<std::size_t> children;  // earlier terms
 };
 
+// What make_terms builds.
+struct Shape {
+  std::size_t leaves;
+  std::size_t depth;  // of the unary chain over each leaf
+  std::size_t binaries_per_leaf;
+  std::size_t wide_pairs_per_leaf;
+  std::size_t wide_arity;  // at least 1 when there are wide pairs
+};
+
 // Leaves a0.., each under a chain f(a), f(f(a)), ... `depth` deep and followed by binary g nodes
 // over distinct random pairs of earlier terms: merging two leaves must propagate up whole chains.
-std::vector<Term> make_terms(std::mt19937& rng, std::size_t leaves, std::size_t depth,
-                             std::size_t binaries_per_leaf) {
+// Then come pairs of wide h nodes that differ in at most one child, so that a single merge can
+// make them congruent.
+std::vector<Term> make_terms(std::mt19937& rng, const Shape& shape) {
   std::vector<Term> terms;
   std::vector<std::pair<std::size_t, std::size_t>> used;
-  for (std::size_t i = 0; i < leaves; ++i) {
+  for (std::size_t i = 0; i < shape.leaves; ++i) {
     terms.push_back({op("a" + std::to_string(i)), {}});
-    for (std::size_t k = 0; k < depth; ++k)
+    for (std::size_t k = 0; k < shape.depth; ++k)
       terms.push_back({op("f"), {terms.size() - 1}});
-    for (std::size_t k = 0; k < binaries_per_leaf;) {
+    for (std::size_t k = 0; k < shape.binaries_per_leaf;) {
       const std::pair<std::size_t, std::size_t> pair{rng() % terms.size(), rng() % terms.size()};
       if (std::ranges::find(used, pair) != used.end()) continue;
       used.push_back(pair);
       terms.push_back({op("g"), {pair.first, pair.second}});
       ++k;
+    }
+    for (std::size_t k = 0; k < shape.wide_pairs_per_leaf; ++k) {
+      // About half of the positions repeat a child the node already has.
+      std::vector<std::size_t> children{rng() % terms.size()};
+      while (children.size() < shape.wide_arity) {
+        const bool repeat = rng() % 2 != 0;
+        const std::size_t child =
+            repeat ? children[rng() % children.size()] : rng() % terms.size();
+        children.push_back(child);
+      }
+      terms.push_back({op("h"), children});
+      children[rng() % children.size()] = rng() % terms.size();
+      terms.push_back({op("h"), children});
     }
   }
   return terms;
@@ -79,11 +103,11 @@
   return label;
 }
 
-class EGraphCongruence : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(EGraphCongruence, MatchesNaiveClosureAfterEveryRebuild) {
-  std::mt19937 rng(GetParam());
-  const std::vector<Term> terms = make_terms(rng, 8, 6, 3);
+// Grows and merges an e-graph over terms of `shape`, comparing it with the reference closure after
+// every rebuild.
+void check_against_reference(std::uint32_t seed, const Shape& shape) {
+  std::mt19937 rng(seed);
+  const std::vector<Term> terms = make_terms(rng, shape);
   EGraph egraph;
   std::vector<ClassId> ids;  // as add_node returned them, roots or not
   std::vector<std::pair<std::size_t, std::size_t>> unions;
@@ -134,6 +158,43 @@
   }
 }
 
+class EGraphCongruence : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EGraphCongruence, MatchesNaiveClosureAfterEveryRebuild) {
+  check_against_reference(GetParam(), {8, 6, 3, 0, 0});
+}
+
+// One child more than an ENode stores inline, and many more.
+TEST_P(EGraphCongruence, MatchesNaiveClosureWithWideNodes) {
+  for (const std::size_t arity : {ENode::kInlineChildren + 1, 40u}) {
+    SCOPED_TRACE("arity " + std::to_string(arity));
+    check_against_reference(GetParam(), {8, 6, 3, 2, arity});
+  }
+}
+
+TEST(EGraphWideNodes, MergeOnlyOnceAllChildrenAgree) {
+  for (const std::size_t arity : {ENode::kInlineChildren + 1, 40u}) {
+    SCOPED_TRACE("arity " + std::to_string(arity));
+    EGraph egraph;
+    const std::vector<ClassId> no_children;
+    std::vector<ClassId> left, right;
+    for (std::size_t i = 0; i < arity; ++i) {
+      left.push_back(egraph.add_node(ENode(op("x" + std::to_string(i)), no_children)));
+      right.push_back(egraph.add_node(ENode(op("y" + std::to_string(i)), no_children)));
+    }
+    const ClassId a = egraph.add_node(ENode(op("h"), left));
+    const ClassId b = egraph.add_node(ENode(op("h"), right));
+    for (std::size_t i = 0; i < arity; ++i) {
+      egraph.union_classes(left[i], right[i]);
+      egraph.rebuild();
+      ASSERT_EQ(egraph.find(a) == egraph.find(b), i + 1 == arity)
+          << "after merging " << i + 1 << " child pairs";
+    }
+    EXPECT_EQ(egraph.get_class(egraph.find(a)).nodes.size(), 1u)
+        << "both nodes have the same canonical form";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EGraphCongruence,
                          ::testing::Range(std::uint32_t{1}, std::uint32_t{6}));
 
